When a figure in the model document no longer matches the recomputed deviations, the test reports only the row it expected. It does not say what the document prints under that label, or which line of the published data gives the largest deviation, so a maintainer has to work both out by hand. A missing data file or document also shows up as a run of missing rows instead of as the real cause. Failures should give the printed row and the worst data lines, and should stop early on unusable input. The figures and their comparison must stay the same.

The test computes a largest and a mean deviation for vapour strength and for temperature, formats the four numbers into table rows, and searches the document text for each row. When a row is absent, the message is "missing: " followed by the expected row. That tells me what the document should say, but not what it does say, nor which measurement produced the largest deviation. The cause is that Compare keeps only the numbers: std::max folds each dy and dt into a running maximum, and the line that set the maximum is forgotten.

Unusable input has a related weakness. If the data file cannot be opened, the loop never runs and the count of rows stays 0. EXPECT_GT records a failure but lets the function continue, so each mean becomes 0.0 divided by 0, which is NaN. The test then formats that value and looks for it in the document, and it fails again on the mean rows for a reason that has nothing to do with the document. If the document cannot be opened, the text is empty and all four rows are reported missing, with no hint that the file itself is the problem.

I want Compare to remember the data line behind each maximum. Deviations therefore gets two strings next to its numbers, and the running maximum becomes an explicit comparison that stores the value and the line together. Keeping the complete line is better than keeping only the liquid or vapour fraction, because the line carries the temperature and all four fractions, and it can be searched for in the data file as it stands. A line number would need a second counter that also covers the comments and the header, and it would go stale as soon as someone edits the data.

The explicit comparison has to give the same numbers as before. std::max(a, b) returns b only when a is less than b, and dy > d.maxStrength is the same condition, so ties keep the earlier value and a NaN deviation never becomes the maximum. The sums for the means are untouched. For example, if two successive lines give dy of 0.30 and then 0.20, the largest deviation is 0.30 both today and afterwards, but afterwards the first line is also stored. If both lines give 0.30, the first one stays recorded. After this, nothing in the test calls std::max, so the algorithm header can go.

The row count check has to stop the test and not merely record a failure. Google Test's ASSERT macros need a function that returns void, and Compare returns Deviations, so the check cannot simply become ASSERT_GT where it is. I prefer to carry the count in the result and assert on it in the test body, because turning Compare into a function with an output parameter would make its single call clumsier. The bound stays the same: more than 10 rows are required. Compare still divides by the count, so zero rows still produce NaN, but the assertion now ends the test before anything formats that value.

For the document, one assertion that the stream is open is enough. It names the path, and it replaces four misleading reports with a single accurate one. A document that opens but is empty still goes through the row checks and fails there, which is right, because its rows really are missing.

To show what the document prints, I look up the label of the expected row. Each expected row starts with a bar, the label and a second bar, so the text up to and including the second bar identifies the line independently of the value. Deriving the label from the row means that the four expected strings can stay exactly as they are, without being split into a label and a value. If the label is found, the message shows the document from there to the end of that line. When it is the last line and has no newline, substr simply takes the rest of the text. If the label is absent, the message says so, which separates a renamed row from an outdated number.

Suppose the model gives 0.43 for the largest strength deviation while the document prints 0.40. Today the message contains only the expected row with 0.43. Afterwards it contains that row, then the document's row with 0.40, then the data lines with the largest strength and temperature deviations. I print both data lines for every failed row, because choosing one would mean tying each string to a quantity for little gain.

The check itself remains an exact search for the complete row, so a document that passes today passes afterwards. The new text appears only on failure, and I see no need for a separate test of the wording. What must stay pinned is the four figures to two decimals, and the existing expectations already do that.

@@ -3,7 +3,6 @@
 // them and compares them with the document as printed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +20,9 @@
     double meanStrength = 0;  // percentage points by weight
     double maxTemperature = 0;
     double meanTemperature = 0;
+    std::string maxStrengthLine;     // the data line that gives maxStrength
+    std::string maxTemperatureLine;  // the data line that gives maxTemperature
+    int rows = 0;                    // data lines compared
 };
 
 // Compares, row by row, the vapour strength the model gives for the liquid's
@@ -28,7 +30,6 @@
 Deviations Compare(const std::string& path) {
     std::ifstream in(path);
     Deviations d;
-    int rows = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == 't') continue;
@@ -37,15 +38,20 @@
             continue;
         const double dy = std::fabs(static_cast<double>(vapourstrength(x)) - y) * 100;
         const double dt = std::fabs(static_cast<double>(temperature(y)) - t);
-        d.maxStrength = std::max(d.maxStrength, dy);
-        d.maxTemperature = std::max(d.maxTemperature, dt);
+        if (dy > d.maxStrength) {
+            d.maxStrength = dy;
+            d.maxStrengthLine = line;
+        }
+        if (dt > d.maxTemperature) {
+            d.maxTemperature = dt;
+            d.maxTemperatureLine = line;
+        }
         d.meanStrength += dy;
         d.meanTemperature += dt;
-        ++rows;
+        ++d.rows;
     }
-    EXPECT_GT(rows, 10) << path;
-    d.meanStrength /= rows;
-    d.meanTemperature /= rows;
+    d.meanStrength /= d.rows;
+    d.meanTemperature /= d.rows;
     return d;
 }
 
@@ -55,9 +61,20 @@
     return text;
 }
 
+// What the document prints under the label of the expected `row`, for the
+// failure message. The label is the row's first cell with both its bars.
+std::string PrintedRow(const std::string& document, const std::string& row) {
+    const std::string label = row.substr(0, row.find('|', 1) + 1);
+    const auto start = document.find(label);
+    if (start == std::string::npos) return "no row with this label";
+    return document.substr(start, document.find('\n', start) - start);
+}
+
 TEST(ModelDocument, PrintsTheCurrentDeviationsFromThePublishedData) {
     const Deviations d = Compare(COLMARA_VLE_DATA);
+    ASSERT_GT(d.rows, 10) << COLMARA_VLE_DATA;
     std::ifstream doc(COLMARA_MODEL_DOC);
+    ASSERT_TRUE(doc.is_open()) << "cannot open " << COLMARA_MODEL_DOC;
     std::stringstream text;
     text << doc.rdbuf();
     const std::string rows[] = {
@@ -66,8 +83,12 @@
         "| Largest deviation in temperature | " + Fixed(d.maxTemperature, 2) + " °C |",
         "| Mean deviation in temperature | " + Fixed(d.meanTemperature, 2) + " °C |",
     };
+    const std::string document = text.str();
     for (const std::string& row : rows)
-        EXPECT_NE(text.str().find(row), std::string::npos) << "missing: " << row;
+        EXPECT_NE(document.find(row), std::string::npos)
+            << "missing: " << row << "\nprinted: " << PrintedRow(document, row)
+            << "\nlargest strength deviation at: " << d.maxStrengthLine
+            << "\nlargest temperature deviation at: " << d.maxTemperatureLine;
 }
 
 }  // namespace
